Several chart tests pass without checking what they are meant to show. The double-buffering test reads its pixels once, after two rounds on the same image, so a second round that draws nothing goes unnoticed. The drawing loop over small tick counts checks nothing at all. Nearby tests leave similar gaps: scales after a second plot rectangle, which ticks carry labels, whether few ticks are really major, and what surrounds a drawn curve. Please make these tests fail when that behaviour breaks, with the chart itself unchanged and every present expectation still covered.

The clearest fault is in the double-buffering test. It fills `target` with `QColor(10, 20, 30)` once, draws the chart twice in a loop, and reads the pixels after the loop. The comment says the second round shows that the chart can make its off-screen picture again, but the image still holds the first round's result by then. The pixel checks therefore cannot tell a good second round from one that never copies anything.

Take the pixel at (50, 40), which should be the black border. Suppose the second `EndDraw` frees the picture but copies nothing. Under the present lines the pixel is still black from round 0, `HasOffscreen()` is false as expected, and the test passes. If the image is refilled at the start of each round and read at its end, the same pixel is (10, 20, 30) in round 1 and the check for black fails, with the round number in the trace.

So the fill moves into the loop, and so do the pixel checks. The painter `p` is still active after `EndDraw`, so I call `p.end()` before reading, which makes sure that all drawing has reached the image. The fill has to come before the painter is constructed, because an image should not be refilled while a painter is working on it. I considered a separate image per round, but one refilled image is enough and keeps the set-up short.

The same test promises that nothing outside the chart area is touched, yet it samples just (10, 10) and (260, 100). The second point is eleven columns beyond the last column of the area, 249, so a picture copied one pixel too wide would slip through. I count every changed pixel outside `area` instead and expect zero. That count includes both old sample points, so they need no lines of their own. Counting first and asserting once also avoids thousands of failure messages if the whole image is wrong.

The loop over the tick counts 0, 1, 5 and 9 has a different weakness: it contains no expectation. Its target is not even initialised, so there is no known starting colour to compare with. It would catch a crash, such as a division by zero in the tick arithmetic, but not a drawing that silently produces nothing. I start each count with its own grey image and expect the pixel at (100, 50) to be something other than grey after `EndDraw`. The chart covers the whole 200 by 100 image, and `BeginDraw` fills it with the background, so this holds for each count.

I keep that pixel check deliberately modest. Asserting the exact pixels of tick lines would tie the test to details of `DrawAxes` that would first have to be checked, and labels depend on the fonts of the machine. The tick list itself is the better place to be precise. Inside the loop I therefore also compare the number of ticks with the count: none for 0, and `n + 1` otherwise, so 9 intervals give 10 ticks. The header says that below 10 every tick is a major one, so each tick in these lists must have a label.

The first part of that test, with five intervals, accepts any non-empty label. Six labels reading "0" would satisfy it. The world runs from 0 to 10, so the labels must be 0, 2, 4, 6, 8 and 10, and I compare each one exactly. A major tick is also longer than a minor one. The axes box ends at pixel 80, which is the height of 100 less the bottom band of 20, and a major tick ends 20 / 7 = 2 pixels below that, at 82. A minor tick would end at 81, so checking `end` pins down that these ticks are major in length as well as in labelling.

With fifty intervals the test gathers the non-empty labels into one string and compares that string. It says in a comment that every fifth tick has a label, but it discards the positions. If the label "26" moved from tick 5 to tick 4, the joined string would be identical. I walk the list by index and expect a label exactly where `i % 5` is 0. The joined text stays as it is, because it is still the clearest check of the label values.

The plot rectangle test sets new margins and a second area, then checks just the plot box and the font size. The font size of 18 follows from 460, but the other derived values could be left over from the first rectangle without anyone noticing. If `GetXScale()` still returned 256 / 328, the present lines would pass. I expect 256 / 800 there, and 208 / 460 for y. The axes box must be 800 by 460 at (100, 160), and its smallest side is 460.

The mapping functions should follow those values too. World x 128 is the middle of the range, so it maps to 100 + 400 = 500. World y 0 lies at 160 + 460 = 620 and 208 at 160. `EXPECT_DOUBLE_EQ` tolerates the small rounding that 208 / 460 brings in, just as the first half of the test already uses it for 256 / 328.

Finally, the curve test samples one green pixel at (100, 52). A chart that painted the entire plot green would pass that check. Since the line is level across the whole width, I sample it at x 20, 100 and 250, and at each of these I expect white at rows 40 and 64. Those rows are 12 pixels away from the line, far enough that its exact thickness does not matter, and x 250 stays clear of the legend line, which begins 38 pixels left of the right edge at 328.

All of this concerns expectations in the tests, so the chart's behaviour and interface stay as they are. Where a present check is replaced, the new one implies it: an exact label is also a non-empty one. `SCOPED_TRACE` or a streamed tick index tells the reader which round, count, tick or column failed, which matters more now that most checks run inside loops.

@@ -55,6 +55,14 @@
   // box is 800 x 480, and taking 20 off the height gives the 460 used for the font.
   EXPECT_EQ(chart.GetPlotBox(), QRect(QPoint(100, 160), QPoint(899, 639)));
   EXPECT_EQ(chart.AxisFontPixels(), 18);  // 460 * 0.04
+  // The axes box, the scales and the mapping follow the new plot box; none is left from the first.
+  EXPECT_EQ(chart.GetAxesBox(), QRect(100, 160, 800, 460));
+  EXPECT_EQ(chart.GetSmallestSide(), 460);
+  EXPECT_DOUBLE_EQ(chart.GetXScale(), 256.0 / 800);
+  EXPECT_DOUBLE_EQ(chart.GetYScale(), 208.0 / 460);
+  EXPECT_DOUBLE_EQ(chart.WorldToX(128), 100 + 400);
+  EXPECT_DOUBLE_EQ(chart.WorldToY(0), 160 + 460);
+  EXPECT_DOUBLE_EQ(chart.WorldToY(208), 160);
 }
 
 TEST(Chart, XAxisTicksAndLabels) {
@@ -66,8 +74,10 @@
   // = 25.6 and reads 26.
   ASSERT_EQ(ticks.size(), 51u);
   QStringList labels;
-  for (const CGraphics::Tick& t : ticks)
-    if (!t.label.isEmpty()) labels << t.label;
+  for (size_t i = 0; i < ticks.size(); ++i) {
+    EXPECT_EQ(ticks[i].label.isEmpty(), i % 5 != 0) << "tick " << i;
+    if (!ticks[i].label.isEmpty()) labels << ticks[i].label;
+  }
   EXPECT_EQ(labels.join(QLatin1Char(' ')), QStringLiteral("0 26 51 77 102 128 154 179 205 230 256"));
   // Whole-number division: 1640 / 50 is 32, not 32.8.
   EXPECT_EQ(ticks[5].x, 328 * 5 / 50);
@@ -83,44 +93,64 @@
   const std::vector<CGraphics::Tick> few = chart.XAxisTicks();
   // Five intervals give six ticks, so the first count is the one for the x axis.
   ASSERT_EQ(few.size(), 6u);
-  for (const CGraphics::Tick& t : few) EXPECT_FALSE(t.label.isEmpty());
+  for (size_t i = 0; i < few.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(few[i].label, QString::number(2 * i));  // 10 / 5 = 2 world units apart
+    EXPECT_EQ(few[i].end, 80 + 2);                    // major: 20 / 7
+  }
   chart.SetTickCounts(0, 0);
   // With no intervals, even the tick at the origin is left out.
   EXPECT_TRUE(chart.XAxisTicks().empty());
-  // Drawing with either count does not fail.
-  QImage target(200, 100, QImage::Format_RGB32);
-  QPainter p(&target);
+  // Drawing with any of these counts does not fail and still gives a picture. Each target starts
+  // out grey, so a drawing that never reaches it shows.
   for (int n : {0, 1, 5, 9}) {
+    SCOPED_TRACE(n);
     chart.SetTickCounts(n, n);
+    const std::vector<CGraphics::Tick> ticks = chart.XAxisTicks();
+    EXPECT_EQ(ticks.size(), n == 0 ? 0u : size_t(n) + 1);
+    for (const CGraphics::Tick& t : ticks) EXPECT_FALSE(t.label.isEmpty());
+    QImage target(200, 100, QImage::Format_RGB32);
+    target.fill(Qt::gray);
+    QPainter p(&target);
     chart.BeginDraw(p);
     chart.DrawAxes();
     chart.EndDraw(p);
+    p.end();
+    EXPECT_NE(target.pixelColor(100, 50), QColor(Qt::gray));
   }
 }
 
 TEST(Chart, DoubleBufferedDrawingTouchesOnlyTheChartAreaAndFreesItsPicture) {
   QImage target(300, 200, QImage::Format_RGB32);
-  target.fill(QColor(10, 20, 30));
-  CGraphics chart;
-  chart.SetWorld(0, 0, 256, 100);
-  chart.SetPlotRect(QRect(50, 40, 200, 120));
+  const QColor fill(10, 20, 30);
+  const QRect area(50, 40, 200, 120);
+  CGraphics chart;
+  chart.SetWorld(0, 0, 256, 100);
+  chart.SetPlotRect(area);
   // The second round shows that the same chart can make its off-screen picture again after EndDraw
-  // has freed it.
+  // has freed it. Each round starts from a fresh fill, so it cannot pass on the pixels of the one
+  // before.
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round);
+    target.fill(fill);
     QPainter p(&target);
     chart.BeginDraw(p);
     EXPECT_TRUE(chart.HasOffscreen());
     chart.DrawGrid();
     chart.EndDraw(p);
     EXPECT_FALSE(chart.HasOffscreen());
-  }
-  // The area covers x 50 to 249 and y 40 to 159, so this point and (260, 100) lie outside it and
-  // must keep the fill colour.
-  EXPECT_EQ(target.pixelColor(10, 10), QColor(10, 20, 30));
-  EXPECT_EQ(target.pixelColor(50, 40), QColor(Qt::black));   // the border
-  EXPECT_EQ(target.pixelColor(52, 42), QColor(Qt::white));   // the background
-  EXPECT_EQ(target.pixelColor(260, 100), QColor(10, 20, 30));
+    // End the painter before reading the pixels, so that all drawing has reached the image.
+    p.end();
+    EXPECT_EQ(target.pixelColor(50, 40), QColor(Qt::black));  // the border
+    EXPECT_EQ(target.pixelColor(52, 42), QColor(Qt::white));  // the background
+    // The area covers x 50 to 249 and y 40 to 159. Every pixel outside it must keep the fill
+    // colour.
+    int changed = 0;
+    for (int y = 0; y < target.height(); ++y)
+      for (int x = 0; x < target.width(); ++x)
+        if (!area.contains(x, y) && target.pixelColor(x, y) != fill) ++changed;
+    EXPECT_EQ(changed, 0);
+  }
 }
 
 TEST(Chart, DirectDrawingPutsTheFrameOnThePlotBox) {
@@ -165,8 +195,14 @@
   chart.Legend(0xFF0000, 1, QStringLiteral("B"));
   chart.EndDraw(p);
   p.end();
-  // y 50 of 0..100 lies half-way down the 104-pixel axes box.
-  EXPECT_EQ(target.pixelColor(100, 52), QColor(0, 255, 0));
+  // y 50 of 0..100 lies half-way down the 104-pixel axes box. Twelve pixels above and below the
+  // line the background must still show.
+  for (int px : {20, 100, 250}) {
+    SCOPED_TRACE(px);
+    EXPECT_EQ(target.pixelColor(px, 52), QColor(0, 255, 0));
+    EXPECT_EQ(target.pixelColor(px, 40), QColor(Qt::white));
+    EXPECT_EQ(target.pixelColor(px, 64), QColor(Qt::white));
+  }
   // The legend's line: 30 pixels below the top, 38 to 34 pixels left of the right edge.
   EXPECT_EQ(target.pixelColor(328 - 36, 30), QColor(0, 0, 255));
 }
